When the two entries of the API key differ, the key prompt only says that they do not match and starts over. On a terminal the entry is hidden, so the user cannot see what went wrong and may repeat the same slip. After the existing mismatch message, please add one line naming the likely cause where the entries reveal it: an empty confirmation, a difference in letter case only, a key pasted twice in one entry, or an entry that stops short of the other. The extra line must not show the key, and other mismatches should read as they do today.

When `*first == *second` fails, `promptAPIKey` writes one fixed line, "两次输入不一致，请重新输入。", and goes round the loop again. That line is correct, but it is all the user gets. The entry is hidden on a terminal, as the comment on the line-reading function says, so nothing on screen helps the user compare the two attempts. The program holds both strings at that moment and can often tell which ordinary slip produced the difference.

I want to recognise four slips. The confirmation may be empty because Enter was pressed too early. The two entries may differ only in letter case, which suggests Caps Lock. One entry may be exactly the other one twice, which is what a second paste looks like when the first paste showed nothing. Finally, one entry may be the beginning of the other, which suggests an incomplete copy. Anything else, such as two unrelated keys, gives no reliable clue, so `mismatchHint` returns an empty view and no extra line appears.

I keep the existing mismatch line exactly as it is and write the hint after it as a second line. Folding the cause into the first line would change a text that tests probably look for. Showing the two lengths would be another way to help, but it leaves the user to work out the cause and puts a detail of the key on the screen. A fixed sentence per case says more and never quotes any part of the key. Since each hint is a literal, `mismatchHint` can return a `std::string_view` and makes no further copy of either entry.

The order of the checks matters. An empty string is a prefix of everything, so the empty confirmation has to be tested first, or it would be reported as an incomplete entry. A doubled key also begins with the shorter entry, so the doubling test has to come before the general prefix answer. For the last two cases the hint names the entry at fault, because either one can be the longer. The function compares sizes once and derives `shorter` and `longer` from that. Two different entries of equal length fail the prefix comparison and get no hint unless they differ only in case.

Take "sk-Ab12" as the first entry and "sk-ab12" as the second. Today the output is only the mismatch line. With the new check the same line is followed by "两次输入仅大小写不同，请检查大写锁定键 (Caps Lock)。". With "sk-Ab12" and then "sk-Ab12sk-Ab12", today's output is again the single line, whereas the new output adds that the second entry contains the content twice. With "sk-Ab12" and "sk-Zz99" the output stays at one line.

The letter case comparison already has a near relative in `apiKeyProblem`, which copies the first bytes of the key into `head`, lowers them in a loop and compares the result with `bearer`. Rather than have two ways of ignoring case in one file, I put the comparison into `equalsIgnoringCase` and use it in both places. It takes its arguments as `unsigned char` before calling `std::tolower`, as the present loop does with its cast. The size check and the test for white space after the prefix stay, so "BEARER sk-1" still gets the Bearer message and "bearerkey" still passes that check. `std::equal` with both end iterators also returns false for different lengths, which the hint relies on. It needs `<algorithm>`.

An empty first entry is probably turned away earlier in the loop. Even if one arrived, the function would call the first entry incomplete, which is still sensible. The wizard calls `promptAPIKey` and gets the same result as before, since the hint affects only the console output between two rounds.

Tests should feed a mismatched pair followed by a matching pair, and check that the key is returned and that the right hint follows the mismatch line. They should cover each of the four causes, with doubling and truncation tried in both directions. One unrelated pair should pin down that no hint appears, and the output should be checked for the key itself. A mixed-case Bearer prefix is worth keeping under test because that comparison moves.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// Whether `a` and `b` are the same but for the case of their letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The likely reason why two entries of the key differ, as one line for the
+// user, who could not see what was typed, or "" when the entries do not tell.
+// The line never shows the key.
+std::string_view mismatchHint(std::string_view first, std::string_view second) {
+    if (second.empty()) return "第二次输入为空，确认时请再次输入同一个 API Key。";
+    if (equalsIgnoringCase(first, second)) return "两次输入仅大小写不同，请检查大写锁定键 (Caps Lock)。";
+    const bool firstIsShorter = first.size() < second.size();
+    const std::string_view shorter = firstIsShorter ? first : second;
+    const std::string_view longer = firstIsShorter ? second : first;
+    if (longer.substr(0, shorter.size()) != shorter) return "";
+    // The same key twice in a row: pasted again because nothing was shown.
+    if (longer.substr(shorter.size()) == shorter) {
+        return firstIsShorter ? "第二次输入的内容重复了两遍，可能是粘贴了两次。"
+                              : "第一次输入的内容重复了两遍，可能是粘贴了两次。";
+    }
+    return firstIsShorter ? "第一次输入可能不完整，只包含第二次输入的开头部分。"
+                          : "第二次输入可能不完整，只包含第一次输入的开头部分。";
+}
 
 // Writes `prompt`, reads one line (hidden on a terminal) and trims it.
 Result<std::string> readLinePrompt(std::string_view prompt) {
@@ -84,12 +110,9 @@
     }
     // The whole header value copied in place of the key.
     constexpr std::string_view bearer = "bearer";
-    if (key.size() > bearer.size()) {
-        std::string head(key.substr(0, bearer.size()));
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == bearer && TrimSpace(key.substr(bearer.size(), 1)).empty()) {
-            return "API Key 以 Bearer 开头，请去掉 Bearer 前缀后重新输入。";
-        }
+    if (key.size() > bearer.size() && equalsIgnoringCase(key.substr(0, bearer.size()), bearer) &&
+        TrimSpace(key.substr(bearer.size(), 1)).empty()) {
+        return "API Key 以 Bearer 开头，请去掉 Bearer 前缀后重新输入。";
     }
     std::string_view problem;
     for (std::string_view rest = key; !rest.empty();) {
@@ -127,6 +150,9 @@
         }
         if (*first == *second) return *first;
         outLine("两次输入不一致，请重新输入。");
+        if (const std::string_view hint = mismatchHint(*first, *second); !hint.empty()) {
+            outLine(hint);
+        }
     }
 }
 
